Field kinds are meant to copy cheaply: a copied list, dictionary or object kind should share its nested content with the source and not duplicate it. The collection schema tests only compare copies by value, so a change that made copying clone the whole nested structure would slow down every copied field list and schema without failing these tests. Please have the tests pin down that copied kinds, fields and schemas share their nested content, that a copy stays valid once its source is gone, and that ordering a schema leaves the source schema's nested fields as they were.

The cost I care about here is that of copying a FieldKind. Kinds sit inside Field, fields sit in vectors, and CollectionSchema holds such a vector, so copying a schema copies every kind at its top level. FieldKind keeps its item kind and its object fields behind shared pointers to const data, which means a copy takes over a pointer however deep the nesting goes. That design is what keeps handing schemas around cheap.

The present check on this is `EXPECT_EQ(copy, nested)` in FieldKindsCompareStructurally. The kind there is a list of objects whose field `a` is a dictionary of texts. Equality is structural, so the check establishes that the copy has the same content and says nothing about how the copy came to have it. If FieldKind held its element by value, or cloned it in a copy constructor, this line would pass just as well.

So the production code needs no speeding up as far as I can tell. What is missing is a guard on the property that makes it fast. The regression would be a quiet one: results stay equal, names stay sorted, describe() prints the same text, and the only difference is the extra allocation and work on each copy.

A timing test is the obvious alternative, and I don't want one. A threshold in milliseconds depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. Sharing, on the other hand, is a yes-or-no fact that the public interface already exposes: element() returns a pointer to the inner kind, and fields() returns a reference to the field vector. Comparing those addresses needs no change outside the tests.

I put that comparison into one helper, sharesContent(), next to names(). If either kind has an element, the two element pointers have to be the same. Otherwise the field lists have to be the same vector. The second half needs care, because fields() also returns a reference for kinds that are not objects, and that is probably one common empty vector. Without the emptiness test, two unrelated text kinds would then appear to share something, so an empty field list gives false.

Take the nested kind from the existing test as the example. Today `copy == nested` is true, and it would remain true after a switch to deep copies. With the new line, sharesContent(copy, nested) compares the two element pointers. They are the same address under the shared design, so the result is true, whereas a deep copy would have a second object kind at another address and the result would be false.

That example only reaches the list level. The object inside the list holds its content through the other pointer, the one to the field vector, so I copy `*nested.element()` separately and check that as well. Copying its field `a` then covers a dictionary inside a Field. Between them, these three checks touch both shared members of FieldKind.

Assignment deserves its own check, since a hand-written copy constructor and assignment operator can drift apart. I assign `copy` to a kind that was text before, then overwrite `copy` with text. The assigned kind still has to share with `nested`, and `nested` still has to describe itself as `list(object{a: dictionary(text)})`. This also shows that replacing one holder does not disturb the others.

The helper itself needs a negative case, otherwise a version that always returned true would go unnoticed. Two lists of texts built by separate calls to FieldKind::list() are equal, but each should hold an element of its own, so sharesContent() has to give false for them. The same pair confirms that equality looks at content and not merely at addresses, which would matter if someone later added an address shortcut to the comparison operator.

Kinds built by hand are not what the program mostly copies, so a new test starts from a parsed object schema with a list, a dictionary, an object and a plain string. It copies the vector that fieldsOf() returns and expects the first three fields to share with their source, while `title`, being text, has nothing to share. Then it clears the source vector and reads the copies again. Sharing is only correct if it includes ownership, and a raw pointer in place of the shared one would pass the address check and then dangle.

The schema level gets a check in GeneratedForms, because `posts` already has a suitable field there: `stops`, with the kind `list(object{at: date})`. Copying `posts` goes through the implicit copy of CollectionSchema, and the field at index 2 must point at the same element in both. The copy must also keep the raw schema. I use the existing data because the kind is nested and comes from a realistic generated file.

Sharing has a risk of its own, and ordered() is where it would show. It returns a copy with nested fields rearranged, so an implementation that rearranged a shared vector in place would avoid an allocation and corrupt the source schema. The pointers to const make that hard, but the present test reads only the result's name, raw schema and flag at its end. I add checks that the source still lists `href` before `label` in `links`, and `image`, `meta`, `title` in `seo`.

The form of those checks matters. The tempting version keeps a copy of the schema from before the ordering and compares with it afterwards, but that copy shares the nested vectors, so it would suffer the same damage and still compare equal. I therefore compare with literal text. A second ordering, applied to the already ordered schema, puts `seo` first at the top level and `href` first in `links`. The new result must read `object{href: ..., label: ...}` while the schema it came from still has `label` first.

I deliberately don't assert that ordered() shares the parts it leaves alone, such as the dictionary. It probably does, but that would still have to be checked in its implementation, and nothing in the interface promises it. All the other expectations rest on the declared members of FieldKind, on the implicit copies of Field and CollectionSchema, or on the documented rule that unlisted fields keep their previous order. The existing checks all stay, and the introductory comment gains a sentence about address comparison so that it still describes how results are compared.

@@ -5,6 +5,8 @@
  * the loading from disk. Schemas are written as literals and parsed, and most results are compared
  * through names() and the text of describe(), so that a nested kind fits into one string. The
  * loading tests build a temporary site and need its folder to exist before a schema is written.
+ * Copies of nested kinds have to be cheap, which equality can't show; there the addresses of the
+ * shared content are compared, through sharesContent().
  */
 #include "ProjectModel/CollectionSchema.h"
 
@@ -34,6 +36,16 @@
     for (const Field &field : fields)
         result << field.name;
     return result;
+}
+
+// Tells whether two kinds hold the very same inner kind or field list, and not just equal ones.
+// Kinds compare by content, so EXPECT_EQ accepts a deep copy where a shared one is meant. A kind
+// with nothing inside, such as text or an object without fields, shares nothing and gives false.
+bool sharesContent(const FieldKind &a, const FieldKind &b)
+{
+    if (a.element() || b.element())
+        return a.element() == b.element();
+    return !a.fields().empty() && &a.fields() == &b.fields();
 }
 
 // One row of the kind table. The printer is a friend so that GoogleTest finds it by
@@ -208,6 +220,26 @@
                                                  std::nullopt, std::nullopt, std::nullopt, false)}));
     FieldKind copy = nested;
     EXPECT_EQ(copy, nested);
+    // A deep copy would be equal as well. The copy has to point at the same inner kind, so that
+    // its cost doesn't grow with the nesting.
+    EXPECT_TRUE(sharesContent(copy, nested));
+    // The object inside the list holds a field list instead of an element, and the field in it a
+    // dictionary. Both are shared in the same way when they are copied on their own.
+    const FieldKind inner = *nested.element();
+    EXPECT_TRUE(sharesContent(inner, *nested.element()));
+    const Field innerField = inner.fields()[0];
+    EXPECT_TRUE(sharesContent(innerField.kind, inner.fields()[0].kind));
+    // Assignment shares too, and giving one holder another kind leaves the others untouched.
+    FieldKind assigned = FieldKind::text();
+    assigned = copy;
+    copy = FieldKind::text();
+    EXPECT_TRUE(sharesContent(assigned, nested));
+    EXPECT_EQ(nested.describe(), "list(object{a: dictionary(text)})");
+    // Kinds built apart are equal by content, although each has an element of its own.
+    const FieldKind texts = FieldKind::list(FieldKind::text());
+    const FieldKind apart = FieldKind::list(FieldKind::text());
+    EXPECT_EQ(apart, texts);
+    EXPECT_FALSE(sharesContent(apart, texts));
     // Both are lists of objects and differ just in the fields of the inner object.
     EXPECT_NE(FieldKind::list(FieldKind::object({})), nested);
     // The order of the choices is part of the kind, as is the reason text of an unknown kind in
@@ -217,6 +249,33 @@
     // The inner kind is the same on both sides, so the container itself has to make the
     // difference.
     EXPECT_NE(FieldKind::dictionary(FieldKind::text()), FieldKind::list(FieldKind::text()));
+}
+
+// Copying a list of fields must not duplicate what is nested in them, and the copies have to keep
+// the shared content alive on their own.
+TEST(CollectionSchema, CopiedFieldsShareNestedKinds)
+{
+    // One field of each sort that holds something inside, and a plain one that doesn't.
+    std::vector<Field> source = CollectionSchema::fieldsOf(json(R"({"properties":{
+        "links": {"type": "array", "items": {"type": "object", "properties": {"href": {"type": "string"}}}},
+        "map": {"type": "object", "additionalProperties": {"type": "number"}},
+        "seo": {"type": "object", "properties": {"image": {"type": "string"}}},
+        "title": {"type": "string"}
+    }})"));
+    ASSERT_EQ(names(source), QStringList({"links", "map", "seo", "title"}));
+
+    const std::vector<Field> copies = source;
+    EXPECT_EQ(copies, source);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(sharesContent(copies[i].kind, source[i].kind)) << qPrintable(source[i].name);
+    // Text has nothing inside that could be shared.
+    EXPECT_FALSE(sharesContent(copies[3].kind, source[3].kind));
+
+    // With the source gone the copies are the last owners of the nested kinds.
+    source.clear();
+    EXPECT_EQ(copies[0].kind.describe(), "list(object{href: text})");
+    EXPECT_EQ(copies[1].kind.describe(), "dictionary(number)");
+    EXPECT_EQ(copies[2].kind.describe(), "object{image: text}");
 }
 
 // A data file holds all entries: an array of entries or an object keyed by id.
@@ -306,6 +365,13 @@
     EXPECT_EQ(posts.fields[3].kind, FieldKind::date());
     EXPECT_TRUE(posts.fields[3].required);
 
+    // A copy of the whole schema shares the nested kinds as well. "stops" is the field with a list
+    // of objects, so a deep copy would show there.
+    const CollectionSchema copy = posts;
+    ASSERT_EQ(names(copy.fields), names(posts.fields));
+    EXPECT_TRUE(sharesContent(copy.fields[2].kind, posts.fields[2].kind));
+    EXPECT_EQ(copy.raw, posts.raw);
+
     // file(): keyed by id, with no property of its own but "$schema".
     const JSONValue keyed = json(R"({"$ref":"#/definitions/team","$schema":"s","definitions":{"team":{
         "type":"object","properties":{"$schema":{"type":"string"}},
@@ -382,6 +448,23 @@
     // Ordering concerns the fields alone; the raw schema keeps its text order and content.
     EXPECT_EQ(ordered.raw, schema.raw);
     EXPECT_TRUE(ordered.isDataFile);
+
+    // Nested kinds are shared between copies, so an ordering that wrote into them would change the
+    // schema it started from. The comparison is with literals, because a copy kept from before
+    // would share the damage and still be equal.
+    EXPECT_EQ(names(schema.fields), QStringList({"a", "date", "links", "map", "seo", "title"}));
+    EXPECT_EQ(schema.fields[2].kind.describe(), "list(object{href: unknown(ohne type), label: unknown(ohne type)})");
+    EXPECT_EQ(schema.fields[4].kind.describe(),
+              "object{image: text, meta: object{x: unknown(ohne type), y: unknown(ohne type)}, title: text}");
+
+    // The same holds for a second ordering on top of the first: "links" is turned round again in
+    // the new schema and stays as it was in the one before.
+    const CollectionSchema again = ordered.ordered({{"", {"seo"}}, {"links", {"href"}}});
+    EXPECT_EQ(names(again.fields), QStringList({"seo", "title", "date", "a", "links", "map"}));
+    EXPECT_EQ(again.fields[4].kind.describe(), "list(object{href: unknown(ohne type), label: unknown(ohne type)})");
+    EXPECT_EQ(ordered.fields[3].kind.describe(), "list(object{label: unknown(ohne type), href: unknown(ohne type)})");
+    // No order is given for "seo" this time, so its fields keep the one they had.
+    EXPECT_EQ(again.fields[0].kind, ordered.fields[5].kind);
 }
 
 // A temporary site with an empty schema folder. GoogleTest builds a new fixture for each test, so
